The tests of the toolbar customisation rules only ask whether the data counts as modified. They install no listener for OnModifiedChanged, so a change that sets the flag but announces nothing, or a refused deletion that announces a change, would pass unnoticed. A dialog relying on that signal would then show a stale state. Please cover the announcements. Adding, deleting, moving, resetting and the option setters should announce a change, and applying should announce that it is settled. Refused or pointless operations, including a declined deletion and a reset with nothing to restore, should announce nothing.

The fixture in this test prepares one outgoing channel of the data class and ignores the other. SetUp assigns FOnApply and keeps its arguments in m_rApplied, m_fAppliedHint and m_fAppliedShortCuts, and it counts the calls. TToolbarDlgData also has a public OnModifiedChanged, a function that takes a bool, and SetUp leaves it empty. Whatever the class says through it is lost.

This matters because Modified() and OnModifiedChanged can disagree. An operation could set the flag directly and skip the callback, and a check on Modified() would still pass. The real dialog probably enables its Apply button from the callback, so the user would then see a dead button after a real change. I still have to check how the dialog is wired, but the callback has little other purpose.

A declined deletion shows the gap in the opposite direction. The deletion test opens a bar with three items, answers no to both questions, and then checks that three items remain and that Modified() is false. If the class called OnModifiedChanged with true and then put the flag back, both checks would still hold. With the values recorded, the same spot can also require that no report arrived at all.

The base is a vector of bool in the fixture, m_oReported, which SetUp fills from the callback. I prefer the full sequence to a single last value, because "nothing was reported" and "false was reported" are different answers, and the refused cases need the first one. FakeToolbarHost is not the place for it: the host interface has captions, confirmation and warnings, but no member about the Modified flag.

Open needs care. It finishes with Load, and Load clears the flag, which may itself produce a report when the previous bar was left modified. A test that calls Open in a loop would then begin a round with a leftover value. I therefore clear m_oReported after Load. The comment on Open says that Load must come last, which would no longer be accurate, so I reword it to say that Load follows the item setup and that the reports are dropped after it.

For reading the result I want a small helper, LastReported, which returns an optional bool: no value when nothing has been reported since Open, otherwise the newest value. It has to be compared with true or false through EXPECT_EQ. Passing it straight to EXPECT_TRUE would only test whether a value is present, so a wrongly reported false would count as success.

I pin the last report and not the exact sequence for changes. An operation that touches several things may call the callback once or more than once with true, and I see no promise about repeats that a test could rest on. What a listener needs is that the newest value matches the current state. For refused operations the expectation can be stricter, because there is no reason to say anything, so the vector must be empty.

I considered adding a LastReported check beside each existing Modified() check. That would scatter the subject over many tests and still miss setters that have no check of their own. One table of operations fits better: each entry has a name, a tool-bar selection and a lambda, and one loop runs the same sequence for all of them. SCOPED_TRACE with the entry's name tells a failing round apart, and it also covers assertions raised inside the Add helper.

Take the entry "move down" as an example. The bar is mtEditAdd, mtKeyFormat, mtEditDelete, mtSeparator and row 1 is selected. DoMoveDown must leave Modified() true and the last report true. DoApply must then raise m_nApplied by one, clear Modified() and make the last report false. With the present SetUp there is no listener, so a missing report in this round could not fail anything.

Some entries depend on defaults that I do not want to hard-code. For the bottom flag and the two hint options I pass the negation of the current value, and for the search widths I pass the current value plus 1, so each call is a real change. For big icons and captions I call the setter with true and then with false. One of the two calls must differ from the value before it, whichever default the main bar has.

The hint options need one more thought. They are fields of the data object and not part of m_rTb, so Open does not restore them, and a value flipped in one round is still there in the next. Negating the current value stays a change regardless of that. The reset entry sets m_fHintShortCuts to false itself before it calls DoResetAll, so it always has something to restore. Its items also differ from the default bar, which is a second reason for the reset to act.

The refused operations get their own table, because the expectation is the reverse. It has adding with no available row selected, adding with just the group heading in row 0, moving up with row 0 selected, moving down with the last row selected, moving with no selection, and switching text off where it is already off. After each one the three item types must be unchanged, Modified() must be false and m_oReported must be empty. The text entry works because Tools builds its items without flags.

Two refusals stay in the tests that already prepare them. The declined deletion needs the host's answer set to no, and the reset that finds nothing to restore needs an untouched default bar with both hint options on. In the latter, rows 0 and 2 are selected before DoResetAll, so the additional check also establishes that selecting rows is not reported as a change.

These checks describe behaviour that the class should already have, so the program itself needs no change. The one assumption I make is that the operations set the flag through the same path that calls OnModifiedChanged, which the public SetModifiedFlag strongly suggests. If an operation bypassed it, the named round would fail, and that would be exactly the defect these tests are meant to find. The existing expectations all stay as they are.

@@ -52,9 +52,12 @@
     int m_nApplied = 0;
     TMyToolbarSettings m_rApplied;
     bool m_fAppliedHint = false, m_fAppliedShortCuts = false;
+    // The values passed to OnModifiedChanged since the last Open, oldest first.
+    std::vector<bool> m_oReported;
 
     // Counts the calls of FOnApply and keeps their arguments, so that a test can tell both what
-    // was handed over and how often.
+    // was handed over and how often. The values passed to OnModifiedChanged are kept too, because
+    // a listener knows the Modified flag only through them.
     void SetUp() override
     {
         m_oHdBk.Init();
@@ -64,11 +67,13 @@
             m_fAppliedHint = AHint;
             m_fAppliedShortCuts = AShortCuts;
         };
+        m_oData.OnModifiedChanged = [this](bool AModified) { m_oReported.push_back(AModified); };
     }
     // A null AItems keeps the default items, while a pointer to an empty list opens an empty bar.
     // Only m_rTb takes the replacement; m_rDefault keeps the real default, which DoResetAll
-    // compares with. Load must come last because it builds the rows from m_rTb and clears
-    // Modified, which lets a test call Open several times.
+    // compares with. Load must follow the item setup because it builds the rows from m_rTb and
+    // clears Modified, which lets a test call Open several times. Whatever Load reports while
+    // clearing the flag belongs to the previous bar, so the reports are dropped after it.
     void Open(TMyToolbarId AId, const TMyTools* AItems = nullptr)
     {
         GetDefaultToolbarSettings(AId, m_oData.m_rDefault);
@@ -76,6 +81,13 @@
         if (AItems)
             m_oData.m_rTb.m_aItems = *AItems;
         m_oData.Load();
+        m_oReported.clear();
+    }
+    // No value when nothing was reported since Open. Compare the result with true or false: used
+    // as a condition it would only tell whether there was a report.
+    std::optional<bool> LastReported() const
+    {
+        return m_oReported.empty() ? std::nullopt : std::optional<bool>(m_oReported.back());
     }
     // Group headings are skipped, since only tool rows are matched by type. The result is -1 when
     // the tool is not offered, either because it is a once-only tool already on the bar or because
@@ -282,6 +294,7 @@
     // refused, so all three items are still there and nothing is modified.
     EXPECT_EQ(m_oHost.m_oQuestions, (QStringList{"Delete \"Add\"?", "Delete selected items (2 pcs.)?"}));
     EXPECT_EQ(Types().size(), 3u);
+    EXPECT_TRUE(m_oReported.empty());
     EXPECT_FALSE(m_oData.Modified());
 
     // The refused deletion kept the selection {0, 2}, so this call needs no new one. No item
@@ -441,6 +454,8 @@
     // An unchanged bar with a selection and both hint options on: nothing to reset.
     m_oData.SetToolbarSelection({0, 2});
     m_oData.DoResetAll();
+    // Neither the selecting nor the idle reset is announced as a change.
+    EXPECT_TRUE(m_oReported.empty());
     EXPECT_FALSE(m_oData.Modified());
 
     // The hint option lies outside m_rTb, so DoResetAll has to look at it separately even when the
@@ -490,4 +505,82 @@
         EXPECT_FALSE(t.m_nFlags.Contains(TMyToolFlag::mtfSelected));
 }
 
+// One operation per round on a freshly opened bar, so a report can only come from that operation.
+// Only the last report is compared, since an operation may repeat the same value.
+TEST_F(ToolbarDlgData, ChangesAreReportedAndApplyReportsThemSettled)
+{
+    const TMyTools items = Tools({mtEditAdd, mtKeyFormat, mtEditDelete, mtSeparator});
+    struct Case
+    {
+        const char* m_pName;
+        std::vector<int> m_oSelected;
+        std::function<void()> m_oChange;
+    } cases[] = {
+        {"add", {}, [this] { Add({mtHelp}); }},
+        {"delete", {0}, [this] { m_oData.DoDeleteItem(true); }},
+        {"delete by available", {}, [this] {
+             m_oData.SetAvailSelection({AvailRowOf(mtSeparator)});
+             m_oData.DoDeleteItemByAvailable(true);
+         }},
+        {"move up", {1}, [this] { m_oData.DoMoveUp(); }},
+        {"move down", {1}, [this] { m_oData.DoMoveDown(); }},
+        {"move to the end", {0}, [this] { m_oData.DoMoveTo(-1); }},
+        {"text button", {1}, [this] { m_oData.SetTextButton(true); }},
+        {"drop-down", {1}, [this] { m_oData.SetDropDown(true); }},
+        {"search minimum", {}, [this] { m_oData.SetSearchPanMin(m_oData.m_rTb.m_nSearchPanMin + 1); }},
+        {"search maximum", {}, [this] { m_oData.SetSearchPanMax(m_oData.m_rTb.m_nSearchPanMax + 1); }},
+        {"bottom", {}, [this] { m_oData.SetBottom(!m_oData.m_rTb.GetBottom()); }},
+        // One of the two calls is a change, whichever value the default bar has.
+        {"big icons", {}, [this] { m_oData.SetBigIcons(true); m_oData.SetBigIcons(false); }},
+        {"captions", {}, [this] { m_oData.SetShowCaptions(true); m_oData.SetShowCaptions(false); }},
+        // Open does not restore the hint options, so they are flipped from their current value.
+        {"hint", {}, [this] { m_oData.SetShowHint(!m_oData.m_fShowToolBarHint); }},
+        {"hint shortcuts", {}, [this] { m_oData.SetHintShortCuts(!m_oData.m_fHintShortCuts); }},
+        {"reset", {}, [this] { m_oData.m_fHintShortCuts = false; m_oData.DoResetAll(); }},
+    };
+    int rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        Open(TMyToolbarId::mtbiMain, &items);
+        m_oData.SetToolbarSelection(c.m_oSelected);
+        EXPECT_TRUE(m_oReported.empty());
+
+        c.m_oChange();
+        EXPECT_TRUE(m_oData.Modified());
+        EXPECT_EQ(LastReported(), true);
+
+        m_oData.DoApply();
+        EXPECT_EQ(m_nApplied, ++rounds);
+        EXPECT_FALSE(m_oData.Modified());
+        EXPECT_EQ(LastReported(), false);
+    }
+}
+
+TEST_F(ToolbarDlgData, RefusedOperationsReportNothing)
+{
+    const TMyTools items = Tools({mtEditAdd, mtEditChange, mtEditDelete});
+    struct Case
+    {
+        const char* m_pName;
+        std::vector<int> m_oSelected;
+        std::function<void()> m_oAttempt;
+    } cases[] = {
+        {"add nothing", {}, [this] { m_oData.SetAvailSelection({}); m_oData.DoAddItem(); }},
+        {"add a group", {}, [this] { m_oData.SetAvailSelection({0}); m_oData.DoAddItem(); }},
+        {"move up from the first row", {0, 2}, [this] { m_oData.DoMoveUp(); }},
+        {"move down from the last row", {1, 2}, [this] { m_oData.DoMoveDown(); }},
+        {"move nothing", {}, [this] { m_oData.DoMoveTo(0); }},
+        {"text already off", {0, 1}, [this] { m_oData.SetTextButton(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        Open(TMyToolbarId::mtbiTasks, &items);
+        m_oData.SetToolbarSelection(c.m_oSelected);
+        c.m_oAttempt();
+        EXPECT_EQ(Types(), (std::vector<TMyToolType>{mtEditAdd, mtEditChange, mtEditDelete}));
+        EXPECT_FALSE(m_oData.Modified());
+        EXPECT_TRUE(m_oReported.empty());
+    }
+}
+
 } // namespace
